Removing a frame from a layout can disturb the frames that stay. When a parent collapses into its last sub-frame below the root, only the top level of what it takes over is turned, so deeper frames keep split kinds of the wrong direction. The border width between those sub-frames is lost. In a longer row, the last frame gives up its fixed size even if another frame already takes the rest, and a later part that becomes first keeps its later-part kind. Remove should leave the surviving frames consistent and keep these settings, so that saved layouts match what the user arranged.

The split kind of a frame carries two facts at once. One is the part the frame plays in its parent's split: first, later or rest. The other is the direction of that split. KindSideBySide reads only the direction, and it reads it to decide how the frame's own sub-frames lie. Directions alternate down the tree, so changing the kind of one frame also changes what is correct for the frames directly below it, and so on down.

Remove does not follow that chain. When one sibling is left, the parent takes over its children. If the parent is below the root, the children are turned through the kTurned table. The loop visits parent->children and stops there. A child that has sub-frames of its own now lays them out in the other direction, while their kinds still name the old one.

Take a frame {1} of kind 5 with two parts, {1, 0} of kind 0 and {1, 1} of kind 3. Frame {1, 1} is split into kinds 1 and 5, and the second of these is split again into kinds 0 and 3. Removing {1, 0} makes {1} take over the pair 1 and 5, which kTurned changes to 0 and 3. The deepest pair stays at 0 and 3.

After that removal, {1, 1} has kind 3, so KindSideBySide says its sub-frames lie side by side. Those sub-frames should then have kinds 1 and 5. Because {1, 1, 0} still has kind 0, KindSideBySide also returns true for it, and a later split of that frame would run side by side inside a side-by-side split. The alternation is broken, and the kinds are saved that way.

The turning therefore has to reach every level below the collapsed parent. I make it a recursive helper, LayAlong, which gives the sub-frames of a frame a stated direction and then goes down into each of them with the direction its new kind implies. In the example, the taken-over pair becomes 0 and 3 as today, and the deepest pair becomes 1 and 5. KindSideBySide then returns false for {1, 1, 0}, which is correct.

I could apply kTurned recursively instead, since it would give the same result on a consistent tree. However, it flips whatever it finds, so a tree whose kinds already disagree would come out just as inconsistent. Setting the direction from the parent and keeping only the part repairs such a subtree when it passes through a collapse. It also replaces a table of bare numbers with a rule that can be read.

For that I need the mapping in both directions. A small SplitPart enumeration, with KindOf to build a kind and PartOf to read the part back, covers kinds 0 to 5. Split writes the same numbers by hand, 1 or 0 for the first part and 5 or 3 for the rest. I let it use KindOf as well, so that the encoding is written in one place. The values it produces are identical.

Kinds of 6 and above need a decision, because a loaded stream may hold any byte there. The present loop leaves them alone, and I keep that. KindSideBySide answers the same for such a frame before and after, so its sub-frames keep their direction and there is no reason to descend into them. LayAlong skips the frame and everything below it.

The root is different. It has no place in a parent, and its kind names its own direction, so it can simply adopt the direction of the sub-frames it receives. Nothing below has to turn in that case. The present code does this already, and I keep it: the root gets 0 or 1 from the kind of the frame it replaces, and only if there are sub-frames to take over.

The collapse also drops a setting. Page, scrolling and frameBorder are copied, but borderWidth is not, although the header describes it as the width between a frame's sub-frames. If the parent has width 3 and the surviving frame has width 8 between its own sub-frames, those sub-frames end up with bars of width 3. With the new code, the parent takes 8. When the surviving frame is a leaf there are no bars to preserve, so the parent keeps its own width as it does now.

The other branch handles two or more remaining siblings. It sets sizeKind 2 on the last one unconditionally. That is right when nobody else fills the room, but not when an earlier sibling already takes the rest. Consider sizes of rest, 120 pixels and 50 percent in a frame 603 pixels long, and remove the third. Today the 120-pixel frame becomes a second rest frame, and the two then probably share the 600 pixels left beside one splitter equally. With a check for an existing rest frame, the second keeps its 120 pixels and the first takes the other 480.

The same branch ignores the front of the row. With kinds 1, 4 and 5, removing the first leaves 4 and 5, so no frame has a first-part kind. The workspace's own documentation gives the first part kinds 0 and 1, so the editor should follow it and produce 1 and 5. I change only kinds 2 and 4 here, at both ends of the row. A last frame of kind 0 or 1 therefore stays as it is, and so does any unknown value.

I put the two outcomes into file-local helpers, TakeOver for the collapse and CloseUp for the longer row, so Remove keeps the path checks, the erase and the choice between them. The surviving node has to stay alive in a unique_ptr while TakeOver moves its children out. A parent whose only child is removed still gets neither treatment, as now. The frame set dialog checks the result of Remove, and the order and values of the error codes do not change.

Tests should pin the four-level case above by reading the deepest kinds, or SideBySide for {1, 1, 0}, after the removal. Another should give the surviving split frame a width of 8 and check it on the parent, both below the root and at the root. The longer rows need a loaded stream, because Split only makes a first part and a rest. One of them should have an earlier rest frame and one should have none, where the last frame must still become the rest. It remains to be checked that no existing fixture relies on a row with two rest frames after a removal, but that seems unlikely.

@@ -2,6 +2,7 @@
  * Edits a frame layout kept as a tree of TNonVisCornice records, apart from the live workspace.
  * Load reads a stream, or falls back to a single frame showing the master page. Split, SplitAt,
  * MoveBar, Remove and Set change the tree in place, and Stream renumbers it and writes it out.
+ * Remove also brings the split kinds of the frames that stay in line with their new places.
  * Frames are named by FramePath and resolved by Find on every call, so a path taken before a
  * Remove may name another frame afterwards. Sizes along a split come from the same SubFrameSizesOf
  * the workspace uses, so a dragged bar lands where the workspace will show it.
@@ -36,6 +37,37 @@
 // split; the root's kind names its own direction (1 top/bottom), which the
 // same test reads.
 bool KindSideBySide(uint8_t k) { return k != 1 && k != 4 && k != 5; }
+
+// The part a frame plays in its parent's split. With the direction of that
+// split it makes up the split kind.
+enum class SplitPart { First, Later, Rest };
+
+// Split kinds from here on are unknown and kept as read.
+constexpr uint8_t kKnownKinds = 6;
+
+uint8_t KindOf(SplitPart part, bool leftRight) {
+  if (part == SplitPart::First) return leftRight ? 1 : 0;
+  if (part == SplitPart::Later) return leftRight ? 4 : 2;
+  return leftRight ? 5 : 3;
+}
+
+// For known kinds only.
+SplitPart PartOf(uint8_t k) {
+  if (k <= 1) return SplitPart::First;
+  return k == 2 || k == 4 ? SplitPart::Later : SplitPart::Rest;
+}
+
+// Lays the sub-frames of `frame` in one direction, each keeping its part. The
+// levels below follow, since a frame's kind decides how its sub-frames lie.
+void LayAlong(TNonVisCornice& frame, bool leftRight) {
+  for (auto& c : frame.children) {
+    uint8_t& kind = c->record.splitKind;
+    // An unknown kind keeps its direction, and so does everything below it.
+    if (kind >= kKnownKinds) continue;
+    kind = KindOf(PartOf(kind), leftRight);
+    LayAlong(*c, KindSideBySide(kind));
+  }
+}
 
 bool ChildrenLeftRight(const TNonVisCornice& frame, bool isRoot, bool rootChoice) {
   // The root has no place of its own, so the caller's choice decides.
@@ -49,6 +81,39 @@
   // Rounds half up: 100 pixels of a 297-pixel room gives 10148 / 297, that is 34.
   const int64_t p = (int64_t{size} * 100 + room / 2) / room;
   return static_cast<int16_t>(std::clamp<int64_t>(p, 0, FrameLayoutEditor::kMaxSize));
+}
+
+// `parent` takes the place of `last`, the only sub-frame it had left, and
+// keeps its own name and size.
+void TakeOver(TNonVisCornice& parent, bool isRoot, TNonVisCornice& last) {
+  FrameRecord& to = parent.record;
+  const FrameRecord& from = last.record;
+  to.page = from.page;
+  to.scrolling = from.scrolling;
+  to.frameBorder = from.frameBorder;
+  parent.children = std::move(last.children);
+  if (parent.children.empty()) return;
+  // The width of the bars between the sub-frames comes along with them.
+  to.borderWidth = from.borderWidth;
+  // The root names its direction: that of the sub-frames it takes over.
+  // Below the root they must lie along the parent's direction: they turn.
+  if (isRoot) to.splitKind = KindSideBySide(from.splitKind) ? 0 : 1;
+  else LayAlong(parent, KindSideBySide(to.splitKind));
+}
+
+// Closes up the two or more frames left in a split after one has gone.
+void CloseUp(std::vector<std::unique_ptr<TNonVisCornice>>& frames) {
+  // Only a later part changes its kind; the direction stays.
+  auto become = [](uint8_t& kind, SplitPart part) {
+    if (kind == 2 || kind == 4) kind = KindOf(part, kind == 4);
+  };
+  FrameRecord& last = frames.back()->record;
+  // The last frame fills the room, unless another one takes the rest already.
+  const bool filled = std::any_of(frames.begin(), frames.end(),
+                                  [](const auto& f) { return f->record.sizeKind == 2; });
+  if (!filled) last.sizeKind = 2;
+  if (last.sizeKind == 2) become(last.splitKind, SplitPart::Rest);
+  become(frames.front()->record.splitKind, SplitPart::First);
 }
 
 }  // namespace
@@ -102,11 +167,11 @@
   const bool lr = ChildrenLeftRight(*f, path.empty(), leftRight);
   // Kind 0 on the root reads as side by side in KindSideBySide, and kind 1 as one above the other.
   if (path.empty()) f->record.splitKind = lr ? 0 : 1;
-  auto first = NewFrame(lr ? 1 : 0, -1);
+  auto first = NewFrame(KindOf(SplitPart::First, lr), -1);
   first->record.sizeKind = 0;
   first->record.percent = static_cast<int16_t>(percent);
   // The rest part takes the frame's page and scrolling, and the split frame keeps no page (-1).
-  auto rest = NewFrame(lr ? 5 : 3, f->record.page);
+  auto rest = NewFrame(KindOf(SplitPart::Rest, lr), f->record.page);
   rest->record.sizeKind = 2;
   rest->record.scrolling = f->record.scrolling;
   f->record.page = -1;
@@ -196,30 +261,11 @@
   siblings.erase(siblings.begin() + path.back());
   // The parent collapses into its only remaining child, which is freed when `last` leaves scope.
   if (siblings.size() == 1) {
-    // The parent takes the place of its last frame.
-    std::unique_ptr<TNonVisCornice> last = std::move(siblings.front());
+    const std::unique_ptr<TNonVisCornice> last = std::move(siblings.front());
     siblings.clear();
-    // The root names its direction: that of the sub-frames it takes over.
-    if (path.size() == 1 && !last->children.empty())
-      parent->record.splitKind = KindSideBySide(last->record.splitKind) ? 0 : 1;
-    parent->record.page = last->record.page;
-    parent->record.scrolling = last->record.scrolling;
-    parent->record.frameBorder = last->record.frameBorder;
-    parent->children = std::move(last->children);
-    // Its sub-frames were arranged across its own place; under a parent
-    // below the root they must lie along the parent's direction: they turn.
-    if (path.size() > 1)
-      for (auto& c : parent->children) {
-        static const uint8_t kTurned[] = {1, 0, 4, 5, 2, 3};
-        if (c->record.splitKind < 6) c->record.splitKind = kTurned[c->record.splitKind];
-      }
+    TakeOver(*parent, path.size() == 1, *last);
   } else if (!siblings.empty()) {
-    // The last frame takes the rest of the room, filling it.
-    FrameRecord& last = siblings.back()->record;
-    last.sizeKind = 2;
-    // Later-part kinds 2 and 4 become the rest kinds 3 and 5; a first-part kind stays.
-    if (last.splitKind == 2) last.splitKind = 3;
-    if (last.splitKind == 4) last.splitKind = 5;
+    CloseUp(siblings);
   }
   return FrameEditError::None;
 }
